The fake Drive's file list understands only part of what Drive accepts. A search on `createdTime` or `modifiedTime` counts as an unknown term and returns an empty list. Any `orderBy` except `modifiedTime desc` is silently ignored, so files come back in insertion order. Make the list call compare either time with Drive's operators, reading a time without an offset as UTC. It should also sort by creation time, modified time or name, in either direction and with several keys. A sort key it does not know should produce a warning. Searches and orders that work today must give the same results.

The list call has two inputs that decide what a client sees: the search query in `q` and the order in `orderBy`. Both are understood only in the narrow form that was needed so far. In `matches`, the query is split on " and ", and each term is tested against a few known shapes, such as the `field` pattern for `mimeType` and `name` and the `parent` pattern for folders. In `drive`, the order is compared with the single string "modifiedTime desc", and any other value is passed over.

The two gaps behave differently. A term that no branch recognises ends in the last `else` of `matches`, which prints a warning and returns false, so the list comes back empty and the developer is told why. An unsupported `orderBy` gives no sign at all: the `if` fails, the sort is skipped, and the files stay in the order they were added. A test for oldest-first could then pass only because the files were added in that sequence, which is the worse failure for a test support class.

Take three files whose modified times are 09:01, 09:02 and 09:03 UTC on 5 January 2026, and the query `modifiedTime > '2026-01-05T09:01:00'`. At present the term fits none of the patterns, so every file is rejected with a warning and the list is empty. With the new branch, the operator `>` is applied to each file's time, and the files from 09:02 and 09:03 remain. With `>=` all three remain, and with `<` none does.

For the order, take two files added as "b" and then "a", with `orderBy` set to `name`. Today the answer is "b", "a", because the value is not "modifiedTime desc". With the new sort it is "a", "b", and `name desc` gives "b", "a" again. An `orderBy` of `createdTime desc` puts the most recently created file first, where today it has no effect.

I add one pattern to `matches` for the two time fields, capturing the field, the operator and the quoted value. The operators are `<`, `<=`, `>`, `>=`, `=` and `!=`. Widening the existing `field` pattern would be a poor fit, because its branch compares strings for equality only, and comparing timestamps as text breaks as soon as two of them are written with different offsets or precision. Parsing the value and comparing `QDateTime` objects avoids that: `2026-01-05T10:01:00+01:00` and `2026-01-05T09:01:00Z` are the same instant.

Offsets need one decision. Drive reads a time without an offset as UTC, while `QDateTime::fromString` reads such text as local time. Left alone, the same test would give different lists on machines in different time zones. I therefore add a "Z" to a value that carries neither "Z" nor a numeric offset before parsing it. Converting after parsing would be the alternative, but local time has gaps at daylight saving changes, so a valid UTC time could already be damaged by then.

A value that is not a time, for example `modifiedTime > 'yesterday'`, must not be compared, because an invalid `QDateTime` would still give some answer. The new branch therefore requires the parsed value to be valid as part of its condition. When it is not, the term falls to the existing `else`, which names the term in its warning and matches nothing. That is the same result as today, and no second error path is needed.

For sorting, Drive accepts comma-separated keys, each with an optional " desc". The first key decides, and later keys only break ties. I go through the keys from last to first with `std::stable_sort`, so each pass keeps the earlier result among equal elements and the first key is applied last. A single comparator holding all the keys would also work, but it needs a small structure for the parsed keys and a loop inside the comparison. With the handful of files a test creates, the repeated sorts cost nothing that matters.

Descending order is done by swapping the two operands of the less-than comparison, not by reversing the sorted list. Reversing would also turn around files with equal keys. With the swap, `modifiedTime desc` puts a file before another exactly when its modified time is later, which is the test that the present lambda makes, and the sort is still stable. This matters because the backup tests take the first listed entry and compare its id with that of a stored file.

An unknown sort key could be answered with a 400 error, or it could be reported and skipped. I choose a warning like the one in `matches` and leave the remaining keys in force. The answer to a request with a single unsupported key then stays as it is now, in insertion order, but the reason becomes visible on the console. An empty or absent `orderBy` splits into no keys, so it neither sorts nor warns.

The helpers go into the anonymous namespace as free functions. They need only a `File` and strings, and `FakeGoogleDrive::File` is public, so the class declaration stays as it is. Two comments also need care. The remark that files keep their added order "without this order" has to speak of any order. The remark in the content update about a "newest-first list" becomes ambiguous once creation time is a sort key too: new content moves the file under `modifiedTime desc` but not under `createdTime`.

Tests should pin down the boundary first: a file whose time equals the value is kept by `>=`, `<=` and `=`, and is left out by `>`, `<` and `!=`. Another case should give the same instant with and without an offset and expect equal lists. For the order, `name,modifiedTime desc` over two files of one name and a third of another name shows both the key priority and the tie-break. One more case should combine a time term with `trashed=false`, since every term in the query has to hold.

@@ -4,7 +4,8 @@
  * and takes the place of the URL launcher. Sign-in starts in Launcher::open, which keeps the
  * consent address and calls the redirect address back; token() checks the exchange against that
  * kept address and issues an access token. Other requests must carry the newest token before
- * drive() serves them.
+ * drive() serves them. matches() and sortFiles() know the parts of Drive's search queries and orders
+ * that a file list may ask for.
  */
 #include "fake_google_drive.h"
 
@@ -32,6 +33,61 @@
 CannedHttpServer::Answer driveError(int status, const QString& message)
 {
     return json(status, {{"error", QJsonObject{{"code", status}, {"message", message}}}});
+}
+
+// One of a file's two times, by the name that Drive's queries and orders give it.
+QDateTime timeNamed(const FakeGoogleDrive::File& file, const QString& field)
+{
+    return field == "createdTime" ? file.createdTime : file.modifiedTime;
+}
+
+// The time in a search query. Drive takes one without an offset as UTC while Qt would take it as
+// local time, so such a time gets a "Z" first. Text that is no time gives an invalid QDateTime.
+QDateTime queryTime(const QString& text)
+{
+    static const QRegularExpression offset(QStringLiteral(R"((Z|[+-]\d\d:\d\d)$)"));
+    return QDateTime::fromString(offset.match(text).hasMatch() ? text : text + QStringLiteral("Z"), Qt::ISODateWithMs);
+}
+
+// Whether "left comparison right" is true, with the operators of Drive's search queries.
+bool holds(const QDateTime& left, const QString& comparison, const QDateTime& right)
+{
+    if (comparison == "<")
+        return left < right;
+    if (comparison == "<=")
+        return left <= right;
+    if (comparison == ">")
+        return left > right;
+    if (comparison == ">=")
+        return left >= right;
+    if (comparison == "!=")
+        return left != right;
+    return left == right;
+}
+
+// Sorts as Drive's orderBy asks: "name,modifiedTime desc" sorts by name and puts the newest first
+// among files of one name. Names are compared by character code.
+void sortFiles(QList<FakeGoogleDrive::File>& found, const QString& orderBy)
+{
+    using File = FakeGoogleDrive::File;
+    static const QRegularExpression keyForm(QStringLiteral(R"(^(createdTime|modifiedTime|name)( desc)?$)"));
+    QStringList keys = orderBy.split(QStringLiteral(","), Qt::SkipEmptyParts);
+    // A stable sort keeps the earlier order among equals, so the first key has to be applied last.
+    std::reverse(keys.begin(), keys.end());
+    for (const QString& key : std::as_const(keys)) {
+        const QRegularExpressionMatch match = keyForm.match(key.trimmed());
+        if (!match.hasMatch()) {
+            qWarning("The fake Drive does not know the sort key %s", qPrintable(key));
+            continue;
+        }
+        const QString field = match.captured(1);
+        const bool descending = !match.captured(2).isEmpty();
+        std::stable_sort(found.begin(), found.end(), [&field, descending](const File& a, const File& b) {
+            const File& left = descending ? b : a;
+            const File& right = descending ? a : b;
+            return field == "name" ? left.name < right.name : timeNamed(left, field) < timeNamed(right, field);
+        });
+    }
 }
 
 // The parts of a multipart/related body, each without its headers.
@@ -254,6 +310,8 @@
     }
     static const QRegularExpression field(QStringLiteral(R"(^(mimeType|name)='([^']*)'$)"));
     static const QRegularExpression parent(QStringLiteral(R"(^'([^']*)' in parents$)"));
+    static const QRegularExpression timeField(
+        QStringLiteral(R"(^(createdTime|modifiedTime)\s*(<=|>=|!=|<|>|=)\s*'([^']*)'$)"));
     for (const QString& clause : query.split(QStringLiteral(" and "), Qt::SkipEmptyParts)) {
         const QString term = clause.trimmed();
         if (term.isEmpty())
@@ -268,6 +326,11 @@
         } else if (const QRegularExpressionMatch inParents = parent.match(term); inParents.hasMatch()) {
             if (!file.parents.contains(inParents.captured(1)))
                 return false;
+        } else if (const QRegularExpressionMatch timed = timeField.match(term);
+                   timed.hasMatch() && queryTime(timed.captured(3)).isValid()) {
+            // A value that is no time does not come here but counts as an unknown term.
+            if (!holds(timeNamed(file, timed.captured(1)), timed.captured(2), queryTime(timed.captured(3))))
+                return false;
         } else {
             // An unknown term matches nothing, so a new kind of query in the application shows up
             // as an empty list with this warning; teach it here.
@@ -293,10 +356,8 @@
         for (const File& file : std::as_const(files))
             if (matches(file, query.queryItemValue("q", QUrl::FullyDecoded)))
                 found.append(file);
-        // Without this order the files come in the order they were added.
-        if (query.queryItemValue("orderBy", QUrl::FullyDecoded) == "modifiedTime desc")
-            std::stable_sort(found.begin(), found.end(),
-                             [](const File& a, const File& b) { return a.modifiedTime > b.modifiedTime; });
+        // Without an order the files come in the order they were added.
+        sortFiles(found, query.queryItemValue("orderBy", QUrl::FullyDecoded));
         QJsonArray list;
         for (const File& file : std::as_const(found))
             list.append(describe(file));
@@ -328,7 +389,7 @@
         if (file == files.end())
             return driveError(404, "File not found");
         // New content keeps the id, name and creation time; only the modified time moves, which
-        // puts the file first in a newest-first list.
+        // puts the file first by "modifiedTime desc" and leaves its place by "createdTime" alone.
         file->content = request.body;
         file->modifiedTime = nextTime();
         return json(200, {{"id", file->id}});
